The service event log is meant to be shared by several outside services, but the tests only ever report events as "analytics". A mix-up between services would go unnoticed. Please cover a second service reporting into the same run: its event should reach the shared file under its own name and in order, and stay out of the analytics service's list. Also pin the written form of a given event.

ServiceEventLog keeps one list and one file per run, and every ServiceEvent carries a service field. AnalyticsService is one client of that log: it reports under its kServiceName, "analytics", and its events() is documented as returning only what was reported to it. The tests report through AnalyticsService, so the service is always the same. With that input, a filter that works and a filter that does nothing return the same events, and a writer that always put "analytics" in the file would look correct too.

To tell these apart, a test needs a second service in the same run. I append directly to ServiceEventLog::Current() with the service "ads", because Append takes the service name as an argument and no other service class has to be brought in. The "ads" event goes between two analytics events. That position matters: it shows that the filter skips an event in the middle and that the file keeps the order of reporting across services, which an event at either end would show less clearly.

With level_finish at level 1, then video_shown from "ads", then level_finish at level 2, the shared log holds three events and analytics.events() holds two, the second with level 2. EventsOf("ads") holds just video_shown. The file has three lines whose services read "analytics", "ads", "analytics". If events() returned the whole log, its size would be 3 and the test would stop there. If the service were fixed in the writer, the middle value would be wrong. Without the "ads" event, neither fault changes any result.

The second case calls ToJsonLine on an event built by hand, next to the FileFor checks, which also need no engine. In a running engine the time comes from the wall clock, so a test can only bound it. Here I set time to 1.5 and can expect exactly 1.5 back, together with the service "ads", the text "shake" and the integer 3. I chose 1.5 because it is exact in binary and has few digits, so the check does not depend on how many decimals are written. I parse the line instead of comparing it as a string, since number formatting is not what this case is about.

I leave two things out on purpose. Count and Last take only an event name, and their comments do not say what happens when two services use the same name. Both should probably filter by service, but that still has to be checked in their implementation, so I give the "ads" event a name of its own and assert nothing about a clash. I also do not pin how an event without parameters is written, because the declared format only shows an object with content. Nothing outside the tests has to change, as Append, EventsOf and ToJsonLine are already public.

@@ -125,6 +125,29 @@
   EXPECT_EQ(analytics.Last("win_challenge"), nullptr);
 }
 
+TEST_F(AnalyticsTest, AnotherServiceSharesTheFileButNotTheAnalyticsEvents) {
+  auto& analytics = AnalyticsService::Current();
+  auto& shared = ServiceEventLog::Current();
+  // The other service reports between two analytics events, so both the filter and the order of
+  // the file are put to the test.
+  analytics.LogEvent("level_finish", {{"level", 1}});
+  shared.Append("ads", "video_shown", {{"placement", std::string("shake")}});
+  analytics.LogEvent("level_finish", {{"level", 2}});
+
+  EXPECT_EQ(shared.events().size(), 3u);
+  const auto own = analytics.events();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[1].parameters.at("level"), EventValue(2));
+  const auto ads = shared.EventsOf("ads");
+  ASSERT_EQ(ads.size(), 1u);
+  EXPECT_EQ(ads[0].name, "video_shown");
+
+  std::vector<std::string> services;
+  for (const auto& line : Lines(File()))
+    services.push_back(nlohmann::json::parse(line)["service"].get<std::string>());
+  EXPECT_THAT(services, ElementsAre("analytics", "ads", "analytics"));
+}
+
 TEST_F(AnalyticsTest, OddTextStaysOnItsLineAndReadsBack) {
   // The line break is the hard part: written raw, it would split the record in two. It has to be
   // escaped in the file and come back as the same character.
@@ -192,4 +215,19 @@
   EXPECT_EQ(ServiceEventLog::FileFor("save.db"), "analytics.jsonl");
 }
 
+// An event made by hand has a known time, so the value can be checked exactly.
+TEST(ServiceEventLogTest, AJsonLineCarriesTheEventItWasGiven) {
+  engine::ServiceEvent event;
+  event.time = 1.5;
+  event.service = "ads";
+  event.name = "video_shown";
+  event.parameters = {{"placement", std::string("shake")}, {"count", 3}};
+  const auto parsed = nlohmann::json::parse(ServiceEventLog::ToJsonLine(event));
+  EXPECT_DOUBLE_EQ(parsed["time"].get<double>(), 1.5);
+  EXPECT_EQ(parsed["service"], "ads");
+  EXPECT_EQ(parsed["name"], "video_shown");
+  EXPECT_EQ(parsed["parameters"]["placement"], "shake");
+  EXPECT_EQ(parsed["parameters"]["count"], 3);
+}
+
 }  // namespace
